When the test that checks a mixed block in each driver sample type fails, its message prints only the start of two long byte buffers. A wrong frame further in cannot be seen there. The failure text should say how many frames differ, which one is the first, and what bytes it holds against the expected ones, for the routed pair and for both silent pairs.

The three checks at the end of the block test compare whole channel buffers with `EXPECT_EQ` on vectors of `unsigned char`. As a pass-or-fail check this is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 2-byte type that covers 16 frames, and for a 4-byte type only 8. The comment above the test says that the block is deliberately no whole number of vectors, so an error in the last few frames is one of the things it is meant to catch. That is exactly the error which the printed text cannot show.

Take an `Int16` block of 301 frames in which only frame 300 is wrong: it holds bytes 00 00 where ff ff is expected. Today the message shows two lists that are identical up to the ellipsis, followed by "pair 2, channel 0". With the new check the text reads "1 of 301 frames differ, the first is frame 300", then the two zero bytes, "instead of", and the two bytes of value 255. If the whole channel is wrong instead, the count is 301 of 301 and the first is frame 0. That separates a bad tail from a channel that was never written properly.

I put the comparison into a helper, `sameFrames`, which returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and keeps its pair and channel suffix. An `ASSERT_EQ` for each frame would also name the frame, but it would stop at the first wrong one and lose the count. An `EXPECT_EQ` for each frame would flood the output when a whole channel is wrong. I also decide against showing the values through `readDriverSample`. It returns a float, which cannot hold every 32-bit integer exactly, so two different `Int32` samples could print as the same number. The raw bytes are exact for every type, and `::testing::PrintToString` formats them without a new include.

The helper must be no weaker than the vector comparison. It therefore checks the sizes first and reports both when they differ, which also keeps the frame loop inside both buffers. After that it compares every byte of every frame, with the frame width taken from `bytesPerSample`, so packed 24-bit samples are grouped by three. It assumes that a buffer holds a whole number of frames. The expected buffers are filled one frame at a time by `writeDriverSample`, so this should hold here.

What the test demands of the mix does not change: the routed pair must still match the converted values, and the master and pair 3 must still match the silent buffer. A passing run prints nothing new. These same checks exercise the success path for each type, and I see no need for a separate test of the failure wording.

@@ -224,6 +224,28 @@
   for (int c = 0; c < 8; ++c)
     for (int f = 0; f < mem.frames; ++f)
       ASSERT_EQ(readDriverSample(mem.type, mem.out[c].data(), f), expected[c]) << c << " " << f;
+}
+
+// Whether two buffers of one channel hold the same frames, byte for byte. A failure counts the
+// frames that differ and shows the first: a printed vector is cut after its first elements.
+::testing::AssertionResult sameFrames(SampleType type, const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t bytes = size_t(tnv::platform::bytesPerSample(type));
+  const size_t frames = expected.size() / bytes;
+  auto frameBytes = [bytes](const std::vector<unsigned char>& buffer, size_t f) {
+    const unsigned char* p = buffer.data() + f * bytes;
+    return std::vector<unsigned char>(p, p + bytes);
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t f = 0; f < frames; ++f)
+    if (frameBytes(actual, f) != frameBytes(expected, f) && wrong++ == 0) first = f;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << frames << " frames differ, the first is frame " << first << ": "
+         << ::testing::PrintToString(frameBytes(actual, first)) << " instead of "
+         << ::testing::PrintToString(frameBytes(expected, first));
 }
 
 // Each driver type takes every frame of a mixed block as its one-sample conversion gives it:
@@ -265,9 +287,9 @@
         writeDriverSample(type, expected.data(), f, std::clamp(value(f, c), -32768.0f, 32767.0f));
         writeDriverSample(type, silent.data(), f, 0.0f);
       }
-      EXPECT_EQ(out[4 + c], expected) << "pair 2, channel " << c;
-      EXPECT_EQ(out[c], silent) << "master, channel " << c;
-      EXPECT_EQ(out[6 + c], silent) << "pair 3, channel " << c;
+      EXPECT_TRUE(sameFrames(type, out[4 + c], expected)) << "pair 2, channel " << c;
+      EXPECT_TRUE(sameFrames(type, out[c], silent)) << "master, channel " << c;
+      EXPECT_TRUE(sameFrames(type, out[6 + c], silent)) << "pair 3, channel " << c;
     }
   }
 }
